Closing the program while the front end is still starting up does not end it promptly. The logo fade stops at the quit request, but the rest of the sequence carries on: the logo is held, the next logos start, the music begins, the menu picture dissolves in and the menu window opens. Once a quit request is noticed during the logos, the reveal or the menu window, the front end should skip what is left, clean up as usual and answer quit, even if the player has just picked a new or loaded game.

The quit test reaches the logos only through FadeScreen, which stops after the step where the test answers nonzero. RunLogos ignores that result. After an interrupted fade it still calls WaitMs(500), starts the fade to black and goes on to the next logo. Nothing in RunLogos or RevealBackground can tell MainMenu that the program is closing, so MainMenu plays every stage in order.

Here is one example with a letter that shows three logos, where the quit test answers nonzero from step 5 of the first fade onward. Today the first logo still costs the 500 ms hold and one 30 ms step towards black. Each of the other two costs one 50 ms step, 500 ms and 30 ms. That is 530 + 580 + 580 = 1690 ms of nominal waiting after the request, before the music and the reveal even start. With the change, RunLogos returns straight after step 5 and none of those waits happen.

The reveal has the same gap. It draws 48 pieces with 5 ms between them and never asks the quit test itself, so a request made at the first piece still leaves about 240 ms of dissolve. The menu window comes next and fades in. WaitMenuTick returns early on a quit, but FadeWindow does not learn why, so it goes on composing the remaining levels.

I want one place that remembers the request. Quits already wraps the optional quit test, so I let it set menu.quitting the first time the test answers nonzero, and answer from that flag afterwards. This makes the answer stable even for a test that says yes only once, and later stages can read the flag without asking again. Because the state is reset at the start and end of MainMenu, the flag cannot carry over into the next run of the menu.

FadeScreen keeps its signature and its result. I considered using the returned step count, but it is ambiguous: a fade of 32 steps answers 32 both when it completes and when the quit arrives on the last step. Passing Quits as the quit test and then reading menu.quitting covers both cases. When MainMenu is given no quit test, Quits still answers 0, so the fades run to the end as before.

The 500 ms hold needs its own treatment, since checking only after it would leave half a second of delay. WaitUnlessQuit splits a wait into slices of at most 50 ms and asks after each one. The hold becomes ten slices with the same nominal total, and the longest delay matches one step of the fade in. The reveal uses the same helper with 5 ms, which gives one slice per piece, so its pacing stays nominally the same.

The quit test is therefore asked more often than before: during the hold, between the pieces of the reveal, and around the menu window. The program passes PumpMessages, which takes the window's messages and presents when a refresh is due, so calling it between waits is its normal use. A present in the middle of the reveal is harmless, because each piece goes both into the screen picture and onto the display.

WaitMenuTick now says whether a quit ended the wait, and FadeWindow leaves its loop when it did. The fallback without a timer also asks the quit test, which it does not do today. When a fade in is cut short, FadeWindow closes the window instead of showing it at full strength. RunMenuWindow can then return at once and must not close the window a second time. A fade out that is cut short closes the window just as a complete one does.

Inside RunMenuWindow the quit check comes before the "Intro" test, so a closing program does not open the notice box. I check again after the notice, so the window is not run once more. If the request is known before the fade out, the window closes without fading.

This leads to one visible change in the answer. Today, if the player picks "Start" and the request arrives during the fade out, the function answers kMainMenuNewGame. With the change it answers kMainMenuQuit. I think that is right, because otherwise a program that is about to end would begin loading a game. Without a quit request, "Start" and "Load" give the same answers as before.

The early exits must not skip the clean-up. I put the logos, music, reveal, sign and window into RunFrontEnd, which only returns a result, and MainMenu keeps everything that follows. The alternative is a check after each stage inside MainMenu, but that would nest the stages or need a jump to the clean-up. A separate function with plain returns is easier to follow, and the order of the stages stays the same.

StopFadedMenuMusic(2) still runs whenever sound is available, even if the quit came before the menu music started. Its counterpart PlayFadedMenuMusic fades out whatever was playing, so a piece from an earlier game is probably still on the channel when the menu opens. Skipping the stop would leave that piece playing. The stop probably copes with no music at all, since a missing music file would lead to the same situation today, but that is worth checking.

The early exit also exposes a problem in the clean-up. It copies animationPicture into the screen picture whenever that picture exists, and a new picture is all zero pixels until the first frame is copied in. After a quit during the logos, this would put a black rectangle over the logo just before the wipe. I therefore set animationShown when StepAnimation has drawn a frame, and copy the picture only then. The same condition helps when a player picks a game before the first frame: the menu picture stays in that area instead of turning black.

A test should run MainMenu with a quit test that answers nonzero once, at a chosen call, and expect kMainMenuQuit with no further logo step. Choosing a call inside the hold, one inside the reveal and one inside the fade in would cover the separate exits, and each case should also find the saved present hook restored. One more case should pick "Start" and request the quit during the fade out. The existing expectations on FadeScreen, 5 for an early quit and 32 for one on the last step, continue to hold because that function does not change.

@@ -66,6 +66,8 @@
   int animationCountdown = kAnimationCountdown;
   int blinkCount = 0;
   bool signShown = false;
+  bool animationShown = false;  // a frame has been copied into animationPicture
+  bool quitting = false;        // the quit test has answered nonzero; stays set until the end
   uint32_t hookCalls = 0;
   PointerTilt tilt;
   void (*savedHook)() = nullptr;
@@ -83,9 +85,24 @@
   return n;
 }
 
-// Without a quit test nothing ever asks to quit (0).
+// Nonzero once the quit test has asked to quit, and from then on without asking it again, so that
+// every later stage sees the same answer. Without a quit test nothing ever asks to quit (0).
 int Quits() {
-  return menu.quitTest ? menu.quitTest() : 0;
+  if (!menu.quitting && menu.quitTest && menu.quitTest()) menu.quitting = true;
+  return menu.quitting ? 1 : 0;
+}
+
+// Waits `ms` in short slices with the quit test after each. Answers false when a quit request
+// ended the wait.
+bool WaitUnlessQuit(uint32_t ms) {
+  constexpr uint32_t kSliceMs = 50;
+  while (ms > 0) {
+    uint32_t slice = std::min(ms, kSliceMs);
+    WaitMs(slice);
+    if (Quits()) return false;
+    ms -= slice;
+  }
+  return true;
 }
 
 // The screen picture onto the back buffer, with the sprites over it.
@@ -173,6 +190,7 @@
   std::copy(a.frame.begin(), a.frame.end(), menu.animationPicture->Pixels());
   ShowSprite(menu.animationSprite, kAnimationX, kAnimationY, menu.animationPicture.get(), 1.0f);
   RedrawSprite(menu.animationSprite);
+  menu.animationShown = true;
 }
 
 void MenuTick() {
@@ -223,47 +241,56 @@
   }
 }
 
-// Waits, drawing the ticks, until the next menu tick has been drawn.
-void WaitMenuTick() {
+// Waits, drawing the ticks, until the next menu tick has been drawn. Answers false when a quit
+// request was noticed.
+bool WaitMenuTick() {
   // The wait relies on MenuTick raising menu.ticks, which DrainMenuTicks does only when the timer
   // has counted something.
   if (!menu.ticking) {
     // Without the timer a tick is a plain wait, so the fades still end.
     WaitMs(kMenuTickMs);
     MenuTick();
-    return;
+    return !Quits();
   }
   uint32_t start = menu.ticks;
   while (menu.ticks == start) {
     DrainMenuTicks();
-    // A quit request ends the wait before the tick is drawn.
-    if (Quits()) return;
-  }
-}
-
-void RunLogos(char letter) {
+    // A quit request ends the wait whether or not the tick has been drawn.
+    if (Quits()) return false;
+  }
+  return true;
+}
+
+// Answers false when a quit request ended the logos; the ones left are not loaded.
+bool RunLogos(char letter) {
   Picture16Ptr black = NewPicture16(kScreenW, kScreenH);
   // Each logo fades in over 32 steps of 50 ms, stays for 500 ms, then fades to black over 32 steps
   // of 30 ms. A missing logo is skipped.
   for (const char* name : MenuLogos(letter)) {
     Picture16Ptr logo = LoadScreenPicture(name);
     if (!logo) continue;
-    FadeScreen(logo.get(), menu.screen.get(), kLogoSteps, 50, menu.quitTest, ShowScreen);
-    WaitMs(500);
-    FadeScreen(black.get(), menu.screen.get(), kLogoSteps, 30, menu.quitTest, ShowScreen);
-  }
-}
-
-void RevealBackground() {
-  if (!menu.background) return;
+    // The steps FadeScreen answers do not tell a quit at the last step from a whole fade, so the
+    // flag that Quits sets is read instead.
+    FadeScreen(logo.get(), menu.screen.get(), kLogoSteps, 50, Quits, ShowScreen);
+    if (menu.quitting || !WaitUnlessQuit(500)) return false;
+    FadeScreen(black.get(), menu.screen.get(), kLogoSteps, 30, Quits, ShowScreen);
+    if (menu.quitting) return false;
+  }
+  return true;
+}
+
+// Answers false when a quit request ended the reveal part of the way.
+bool RevealBackground() {
+  if (!menu.background) return true;
   // 48 pieces of 6400 pixels with 5 ms between them; each piece goes into the screen picture and
   // straight onto the display.
   for (int i = 0; i < kScreenPixels; i += kDissolvePiece) {
     DissolvePixels(menu.background.get(), menu.screen.get(), display.drawPixels, display.drawPitch,
                    i, std::min(kDissolvePiece, kScreenPixels - i));
-    WaitMs(5);
+    if (!WaitUnlessQuit(5)) return false;
   }
   ShowScreen();
+  return true;
 }
 
 // The window's picture blended over what lies beneath it, one level per menu tick.
@@ -288,10 +315,11 @@
     BlendPicture16(level, face.get(), PackedArea(shown.get(), w.width, w.height));
     ShowSprite(sprite, w.x, w.y, shown.get(), 1.0f);
     RedrawSprite(sprite);
-    WaitMenuTick();
-  }
-  // Fading in, the window itself takes over; fading out, it goes first.
-  if (in) {
+    if (!WaitMenuTick()) break;
+  }
+  // Fading in, the window itself takes over; fading out, it goes first. A quit request during
+  // either fade closes the window.
+  if (in && !menu.quitting) {
     ShowSprite(w.sprite, w.x, w.y, w.pixels.get(), 1.0f);
   } else {
     CloseGuiWindow(id);
@@ -325,20 +353,46 @@
   if (!id) return kMainMenuQuit;
   // The fade comes before pollWork is set; during the fade WaitMenuTick drains the ticks itself.
   FadeWindow(id, true);
+  // A quit request during the fade has closed the window already.
+  if (menu.quitting) return kMainMenuQuit;
   gui.pollWork = DrainMenuTicks;
   std::string report;
   for (;;) {
     report = RunWindow(id);
     gui.redraw = 0;
-    // "Intro" only shows the notice and runs the window again; any other report ends the loop.
-    if (!IsControl(id, report, "Intro")) break;
+    // "Intro" only shows the notice and runs the window again; any other report ends the loop, and
+    // so does a quit request.
+    if (Quits() || !IsControl(id, report, "Intro")) break;
     NoticeBox(t.noIntro.c_str(), kSmallFont, gui.labelOutline, kTitleFill, t.ok.c_str());
-  }
-  FadeWindow(id, false);
+    if (Quits()) break;
+  }
+  // When the program is to quit, the window closes at once instead of fading.
+  if (menu.quitting)
+    CloseGuiWindow(id);
+  else
+    FadeWindow(id, false);
+  // A quit request, also one noticed during the fade, outranks the button that was pressed.
+  if (menu.quitting) return kMainMenuQuit;
   if (IsControl(id, report, "Start")) return kMainMenuNewGame;
   if (IsControl(id, report, "Load")) return kMainMenuLoad;
   // Escape or any report other than "Start" or "Load" counts as quitting.
   return kMainMenuQuit;
+}
+
+// The logos, the menu picture's reveal and the menu window, one after the other. A quit request
+// ends the sequence at the stage that notices it; MainMenu then closes what it opened, as after
+// any other answer.
+int RunFrontEnd(const FrontTexts& t, uint16_t soundAvailable) {
+  if (!RunLogos(languageLetter)) return kMainMenuQuit;
+  if (soundAvailable)
+    PlayFadedMenuMusic(GamePath(std::string("MUSIC\\") + kMenuMusic).c_str(), 0, 1);
+  if (!RevealBackground()) return kMainMenuQuit;
+  if (menu.sign && menu.signSprite >= 0) {
+    ShowSprite(menu.signSprite, kSignX, kSignY, menu.sign.get(), 1.0f);
+    menu.signShown = true;
+  }
+  AfterPresentHook = MenuPresentHook;
+  return RunMenuWindow(t);
 }
 
 // Copies the picture into the screen picture itself, so it stays visible once its sprite is
@@ -525,17 +579,7 @@
   config.introPending = 0;
   InitWindows(quitTest);
 
-  RunLogos(languageLetter);
-  if (soundAvailable)
-    PlayFadedMenuMusic(GamePath(std::string("MUSIC\\") + kMenuMusic).c_str(), 0, 1);
-  RevealBackground();
-  if (menu.sign && menu.signSprite >= 0) {
-    ShowSprite(menu.signSprite, kSignX, kSignY, menu.sign.get(), 1.0f);
-    menu.signShown = true;
-  }
-  AfterPresentHook = MenuPresentHook;
-
-  int result = RunMenuWindow(texts);
+  int result = RunFrontEnd(texts, soundAvailable);
   if (soundAvailable) StopFadedMenuMusic(2);
 
   if (menu.pak >= 0) ClosePak(menu.pak);
@@ -545,8 +589,9 @@
   for (int16_t s : {menu.pointerSprite, menu.signSprite, menu.animationSprite})
     if (s >= 0) HideSprite(s);
   // The last animation frame, and the loading picture when a game follows, are drawn into the
-  // screen picture so they stay visible after the sprites are deleted.
-  if (menu.animationPicture) DrawOntoScreen(kAnimationX, kAnimationY, menu.animationPicture.get());
+  // screen picture so they stay visible after the sprites are deleted. Before its first frame the
+  // animation's picture is only black and is left out.
+  if (menu.animationShown) DrawOntoScreen(kAnimationX, kAnimationY, menu.animationPicture.get());
   if (result != kMainMenuQuit) DrawOntoScreen(kLoadingX, kLoadingY, menu.loading.get());
   DeleteMenuSprites();
   ShowScreen();
